The ZIP contents tests say that encrypted and damaged members make no file and are carried over, but the checks cover only part of that. No test has an encrypted member, the only damage tried is a changed byte in a stored member, and that test ends after the extraction. Please cover an encrypted member and a deflated member with a broken stream, and show that these and the damaged stored member come through a rebuild unchanged. Also show that a replace carries an encrypted member over and that --records still extracts unreadable members. The existing checks must stay as strict as they are.

The opening comment of this test file promises that members in another method, encrypted or damaged make no file and are carried over. The damaged case is covered only halfway: the test changes one character of the stored text, extracts, looks for the CRC-32 message and for the absence of a/stored.txt, and then stops. It never rebuilds, so nothing there shows that the damaged member is carried over.

This matters because carrying over is the half of the promise that protects the user's data. A member that makes no file gives the user nothing to edit, so the rebuilt archive is the only place besides the original where it lives on. If a rebuild dropped it, or recomputed its CRC so that the damage looked healthy, the present damaged-member test would still pass.

The obstacle is the Python script in kCheck. Its first assertion is that new.testzip() is None. With a damaged a/stored.txt correctly carried over, testzip returns that name and the assertion fails. With an encrypted member, zipfile raises a RuntimeError that asks for a password, and testzip does not turn that into a result. The script therefore rejects exactly the archives that a correct rebuild should produce in these cases.

I could leave the script out of the new tests and compare only the local records, but then the other members and the central directory would go unchecked in the archives where a mistake is most likely. Skipping testzip whenever something is unreadable would also be too weak, because it would hide a second member that the rebuild had broken. I prefer to tell the script which members are expected to be unreadable and to have it insist on exactly those.

So the script takes an optional fourth argument, a JSON list of names in archive order, and computes the list of members in NEW that zipfile fails to read. That list must equal the expected one. When the argument is absent the expected list is empty, so one failing member is still enough to fail the check, just as with testzip. The argument has to be optional because the game archive test probably runs the same script with three arguments.

The helper that tries a read catches zipfile.BadZipFile for a wrong CRC, RuntimeError for a missing password and zlib.error for a stream that does not inflate. Catching them cannot hide a fault, because the member's name then appears in the list, and an unexpected name fails the assertion and is printed with it.

For each expected name the script also asserts that the old archive's member cannot be read. This guards the test setup itself: if my way of damaging a member had no effect, the test would fail instead of passing for the wrong reason. It then compares flag_bits, compress_type, CRC, compress_size and file_size between the two archives. zipfile takes these from the central directory, which a comparison of local records does not cover.

For the encrypted member I set bit 0 of the flags in both headers and leave the data alone. In a ZIP that bit is what declares a member encrypted. The name stands 30 bytes into the local header and 46 bytes into the central one, while the flags stand at 6 and 8, so they lie 24 and 38 bytes before the name. If the flags hold 8, for a data descriptor, they become 9. Leaving the data readable is useful, because a program that overlooked the bit would write the file and fail the test. An external encryption tool would add a dependency and make the fixture harder to predict.

For the broken deflate stream I write the value 7 into the first data byte. Its lowest bit marks a final block and the next two bits give block type 3, which deflate reserves, so inflating fails at once and does not depend on how the compressor laid out the rest. The data starts directly after the name only if there is no extra field, so the helper asserts that the extra length is zero. Both helpers also assert the header signatures before they change anything, so that a wrong offset is reported as such.

The rebuild part is the same for the changed stored member, the broken stream and the encrypted member, so it belongs in the fixture. It edits b/deflated.txt, rebuilds, expects status 0, runs the script with the unreadable name, and compares that member's local record before and after. Editing a different member is important: it makes the rebuild do real work around the member that has to be carried over.

Take the damaged a/stored.txt, whose first line becomes "stoXed text". Today the test stops after the extraction, and the present script would reject a correct rebuild because testzip returns "a/stored.txt". With the list ["a/stored.txt"], the computed list matches, the old member is confirmed as unreadable, the fields agree and the script prints "ok". Should c/keep.bin also be broken by the rebuild, the computed list would hold two names and the check would fail.

A replace also writes a new archive around untouched members, so I cover it with an encrypted c/keep.bin and new contents for b/deflated.txt. That test never extracts anything, so it shows that carrying over does not depend on a previous extraction. I leave out replacing the unreadable member itself, because whether a damaged member may take new contents is a separate question that these lines do not settle.

With --records, the present test already expects status 0 and an exact record for the LZMA member, which shows that the option does not need to decode what it extracts. The same should hold for an encrypted and a broken member, so I mark c/keep.bin and break d/empty.txt in one archive, and compare each file with its record. In this mode the files exist, which is the opposite of the contents mode.

I keep the expected messages modest. The CRC-32 text stays asserted where it is. For the two new kinds I require only that standard error contains the member's file name, because I have no existing check that fixes their wording. That the message names the member at all is probably safe, since the damaged member's message does so. These are tests only, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // An ordinary ZIP's members extract as their contents and come back from edited files as fresh
 // local records; members in another method, encrypted or damaged make no file and are carried
-// over; --records keeps the local records. ZIP tools and python's zipfile judge the results.
+// over by rebuild and replace alike; --records keeps the local records, theirs included. ZIP
+// tools and python's zipfile judge the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,28 @@
 
 // Compares NEW with the original through zipfile: the same members in the same order, each
 // edited one (by name, in the JSON map of argv[3]) holding its file's bytes and keeping its
-// method, with no data descriptor; every other member its original contents. Prints "ok".
+// method, with no data descriptor; every other member its original contents. The JSON list of
+// argv[4], if given, names the members that zipfile cannot read, in the archive's order: just
+// these are unreadable in NEW too, with the same fields in the central directory. Prints "ok".
 constexpr const char* kCheck = R"(
-import json, sys, zipfile
+import json, sys, zipfile, zlib
+def reads(archive, member):
+    try:
+        archive.read(member)
+        return True
+    except (zipfile.BadZipFile, RuntimeError, zlib.error):
+        return False
 old, new, edits = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2]), json.loads(sys.argv[3])
-assert new.testzip() is None
+unread = json.loads(sys.argv[4]) if len(sys.argv) > 4 else []
+kept = ('flag_bits', 'compress_type', 'CRC', 'compress_size', 'file_size')
+bad = [i.filename for i in new.infolist() if not reads(new, i)]
+assert bad == unread, bad
 assert [i.filename for i in old.infolist()] == [i.filename for i in new.infolist()]
 for o, n in zip(old.infolist(), new.infolist()):
-    if o.filename in edits:
+    if o.filename in unread:
+        assert not reads(old, o), o.filename
+        assert [getattr(n, f) for f in kept] == [getattr(o, f) for f in kept], o.filename
+    elif o.filename in edits:
         assert new.read(n) == open(edits[o.filename], 'rb').read(), o.filename
         assert n.compress_type == o.compress_type and not n.flag_bits & 8, o.filename
     elif o.compress_type in (0, 8):
@@ -64,14 +79,59 @@
       records[row["path"]] = bytes.substr(row["start"], row["size"]);
     return records;
   }
-  std::string Check(const std::string& edits) {
+  std::string Check(const std::string& edits, const std::string& unread = "[]") {
     std::string out;
     test::RunCommand("cd " + test::Quote(dir.path().string()) +
-                         " && python3 check.py Z.IWD NEW-Z.IWD " + test::Quote(edits) + " 2>&1",
+                         " && python3 check.py Z.IWD NEW-Z.IWD " + test::Quote(edits) + " " +
+                         test::Quote(unread) + " 2>&1",
                      &out);
     return out;
   }
   fs::path Extracted(const std::string& path) const { return dir.path() / "@Z.IWD" / path; }
+  // Sets bit 0 of a member's flags in its local header and in its central one: by that bit a ZIP
+  // says that the member is encrypted. The data stays as it is, so a reader that overlooked the
+  // bit would still extract it.
+  void MarkEncrypted(const std::string& name) {
+    std::string bytes = test::ReadText(dir.path() / "Z.IWD");
+    const std::size_t local = bytes.find(name), central = bytes.rfind(name);
+    ASSERT_NE(local, central);
+    // The name stands 30 bytes into the local header and 46 into the central one; the flags
+    // stand at 6 and at 8.
+    ASSERT_EQ(bytes.substr(local - 30, 4), "PK\x03\x04");
+    ASSERT_EQ(bytes.substr(central - 46, 4), "PK\x01\x02");
+    for (const std::size_t flags : {local - 24, central - 38})
+      bytes[flags] = static_cast<char>(bytes[flags] | 1);
+    test::WriteFile(dir.path() / "Z.IWD", bytes);
+  }
+  // Breaks a deflated member: the first byte of its stream now names block type 3, which deflate
+  // does not have.
+  void BreakDeflate(const std::string& name) {
+    std::string bytes = test::ReadText(dir.path() / "Z.IWD");
+    const std::size_t local = bytes.find(name);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_EQ(bytes.substr(local - 30, 4), "PK\x03\x04");
+    // No extra field: the data follows the name.
+    ASSERT_EQ(bytes.substr(local - 2, 2), std::string(2, '\0'));
+    bytes.at(local + name.size()) = '\x07';
+    test::WriteFile(dir.path() / "Z.IWD", bytes);
+  }
+  // Expects NEW-Z.IWD to hold `edits` and the unreadable member `unread` as it was, its record
+  // byte for byte.
+  void ExpectCarriedOver(const std::string& unread, const nlohmann::json& edits) {
+    EXPECT_EQ(Check(edits.dump(), nlohmann::json::array({unread}).dump()), "ok\n");
+    const auto before = Records("Z.IWD"), after = Records("NEW-Z.IWD");
+    EXPECT_EQ(after.at(unread), before.at(unread));
+  }
+  // Rebuilds the extracted archive with b/deflated.txt edited, around the member `unread`.
+  void ExpectRebuildCarriesOver(const std::string& unread) {
+    const fs::path edited = Extracted("b/deflated.txt");
+    ASSERT_TRUE(fs::exists(edited));
+    test::WriteFile(edited, test::ReadText(edited) + "+\n");
+    const auto rebuilt = test::RunKavix(dir.path(), "rebuild Z.IWD");
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    const nlohmann::json edits = {{"b/deflated.txt", edited.string()}};
+    ExpectCarriedOver(unread, edits);
+  }
   test::TempDir dir;
 };
 
@@ -127,6 +187,27 @@
       << extracted.err;
   EXPECT_FALSE(fs::exists(Extracted("a/stored.txt")));
   EXPECT_TRUE(fs::exists(Extracted("c/keep.bin")));
+  ExpectRebuildCarriesOver("a/stored.txt");
+}
+
+TEST_F(ZipContentsCliTest, BrokenDeflateStreamMakesNoFileAndIsCarriedOver) {
+  ASSERT_NO_FATAL_FAILURE(BreakDeflate("c/keep.bin"));
+  const auto extracted = test::RunKavix(dir.path(), "extract Z.IWD");
+  EXPECT_EQ(extracted.status, 1);
+  EXPECT_NE(extracted.err.find("keep.bin"), std::string::npos) << extracted.err;
+  EXPECT_FALSE(fs::exists(Extracted("c/keep.bin")));
+  EXPECT_TRUE(fs::exists(Extracted("a/stored.txt")));
+  ExpectRebuildCarriesOver("c/keep.bin");
+}
+
+TEST_F(ZipContentsCliTest, EncryptedMemberMakesNoFileAndIsCarriedOver) {
+  ASSERT_NO_FATAL_FAILURE(MarkEncrypted("c/keep.bin"));
+  const auto extracted = test::RunKavix(dir.path(), "extract Z.IWD");
+  EXPECT_EQ(extracted.status, 1);
+  EXPECT_NE(extracted.err.find("keep.bin"), std::string::npos) << extracted.err;
+  EXPECT_FALSE(fs::exists(Extracted("c/keep.bin")));
+  EXPECT_TRUE(fs::exists(Extracted("a/stored.txt")));
+  ExpectRebuildCarriesOver("c/keep.bin");
 }
 
 TEST_F(ZipContentsCliTest, RecordsOptionKeepsEachEntryAsItsLocalRecord) {
@@ -136,6 +217,26 @@
   for (const char* path : {"a/stored.txt", "z/lzma.bin"})
     EXPECT_EQ(test::ReadText(Extracted(path)), records.at(path)) << path;
   EXPECT_EQ(test::RunKavix(dir.path(), "list Z.IWD --records --contents").status, 2);
+}
+
+// A record is kept without being decoded, so a member that cannot be read has its file too.
+TEST_F(ZipContentsCliTest, RecordsOptionKeepsUnreadableMembersToo) {
+  ASSERT_NO_FATAL_FAILURE(MarkEncrypted("c/keep.bin"));
+  ASSERT_NO_FATAL_FAILURE(BreakDeflate("d/empty.txt"));
+  const auto extracted = test::RunKavix(dir.path(), "extract Z.IWD --records");
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  const auto records = Records("Z.IWD");
+  for (const char* path : {"c/keep.bin", "d/empty.txt"})
+    EXPECT_EQ(test::ReadText(Extracted(path)), records.at(path)) << path;
+}
+
+TEST_F(ZipContentsCliTest, ReplaceCarriesAnEncryptedMemberOver) {
+  ASSERT_NO_FATAL_FAILURE(MarkEncrypted("c/keep.bin"));
+  test::WriteFile(dir.path() / "new.txt", "replaced contents\n");
+  const auto replaced = test::RunKavix(dir.path(), "replace Z.IWD b/deflated.txt new.txt");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const nlohmann::json edits = {{"b/deflated.txt", (dir.path() / "new.txt").string()}};
+  ExpectCarriedOver("c/keep.bin", edits);
 }
 
 TEST_F(ZipContentsCliTest, ReplaceTakesAMembersNewContents) {
